When saving or opening an account document fails, the error text often leaves the user guessing. A refused save says only that "a setting" holds a control character. It does not say which setting, and the character is usually invisible. It is also wrong when the culprit is an invalid character such as U+FFFF. A document that cannot be opened or written is reported with the bare system error, without saying which file or what was being attempted. The refusal should identify the setting, the character and its position, and the file errors should name the file and the failed operation.

The refusal in `write` is triggered by `settings.isStorable()`, which covers three texts: the description, the URL and the user. The message collapses all three into "a setting". Characters of this kind usually arrive by pasting and show nothing in an input field, so the user knows that something is wrong but has no idea where to look. The wording is also too narrow, because `isStorable` refuses U+FFFE, U+FFFF and half a surrogate pair as well, and none of those is a control character.

The file errors have a similar gap. Both `write` and `read` hand back `file.errorString()` as it stands, so the caller gets something like "Permission denied" with no path and no hint whether opening or saving failed. A caller may put its own sentence above this text, and I still have to check that the two read well together. Even so, the path and the operation belong with the cause, because this is where both are known for certain.

For the refusal I want to locate the character without restating the rule for what a document can carry. `ConnectSettings::isStorableText` is public and static, so I can pass it one character at a time and stop at the first one it rejects. Writing the ranges out again here would be quicker to run, but the two lists could drift apart, and then the message would contradict the decision it is meant to explain. The cost of the extra calls does not matter, since this happens only after a save has been refused and the texts are short.

The one trap is the surrogate pair. Tested as single UTF-16 units, a valid emoji would look like two broken halves and be blamed wrongly. The loop therefore takes a high surrogate followed by a low one as one character, and anything else as a single unit. The position advances once per character and starts at 1, so an emoji ahead of the fault counts as one place. A lone half is still rejected and is reported by its own code, for example U+D83D.

Take the description "Home" followed by U+0007. Today the text is "a setting holds a control character, which a document cannot keep". With the change it becomes "the description holds a control character or an invalid one, which a document cannot keep: U+0007 at position 5". If a save to /etc/a.xml fails with "Permission denied", today's text is just that phrase, and the new one is "cannot write the document /etc/a.xml: Permission denied".

I use one full sentence per setting instead of inserting a translated noun into a shared sentence, because gender and word order make such fragments hard to translate. `MyUtil::localized` returns a key without a translation unchanged, so the new sentences appear in English until the translations gain them. I keep the old general sentence as the fallback, in case `isStorable` ever refuses a setting that these three checks do not cover. The arguments go through `MyUtil::format`, which never reads them as formats, so a percent sign in a path stays a percent sign.

If several settings are at fault, the message names the first in the order description, URL, user. Listing them all would make a longer text for a rare case, and a second attempt names the next one. `QFile` and `QSaveFile` share the base class `QFileDevice`, which provides both `fileName()` and `errorString()`, so one small helper serves reading and writing. The return values and the conditions for failure stay as they are; what differs is the text placed in `errorString`.

A test should put a bad character into each of the three settings in turn and check that the message names that setting, the code and the position. It should include an emoji before the fault, to pin the counting, and a lone surrogate. For the files, reading a missing path and writing into a missing directory should both give a text that contains the path. Those checks should avoid the system's own wording, which varies by platform and language.

@@ -4,7 +4,54 @@
 #include "util/MyUtil.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
+
+namespace {
+
+// The refusal of one setting's text: the key filled with the first character that a document
+// cannot keep and its position, counted from 1. Null when a document can keep the whole text.
+QString unstorableReason(const char* key, const QString& text)
+{
+    int position = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        ++position;
+        // A whole surrogate pair is one character; either half alone would be refused.
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (ConnectSettings::isStorableText(QStringView(text).mid(i, length)))
+            continue;
+        const uint code = text.at(i).unicode();
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return MyUtil::format(MyUtil::localized(key), { name, QString::number(position) });
+    }
+    return QString();
+}
+
+// Says which setting a document cannot keep: the first of description, URL and user.
+QString unstorableReason(const ConnectSettings& settings)
+{
+    QString reason = unstorableReason("the description holds a control character or an invalid one, "
+                                      "which a document cannot keep: %@ at position %@", settings.description());
+    if (reason.isNull())
+        reason = unstorableReason("the URL holds a control character or an invalid one, "
+                                  "which a document cannot keep: %@ at position %@", settings.urlString());
+    if (reason.isNull())
+        reason = unstorableReason("the user name holds a control character or an invalid one, "
+                                  "which a document cannot keep: %@ at position %@", settings.userId());
+    if (reason.isNull())
+        reason = MyUtil::localized("a setting holds a control character, which a document cannot keep");
+    return reason;
+}
+
+// The key filled with the file's path and the cause of its last failure.
+QString fileFailure(const char* key, const QFileDevice& file)
+{
+    return MyUtil::format(MyUtil::localized(key), { file.fileName(), file.errorString() });
+}
+
+} // namespace
 
 bool DocumentFile::parseXml(const QByteArray& data, ConnectSettings& settings, QString* errorString)
 {
@@ -38,7 +85,7 @@
 {
     if (!settings.isStorable()) {
         if (errorString)
-            *errorString = MyUtil::localized("a setting holds a control character, which a document cannot keep");
+            *errorString = unstorableReason(settings);
         return false;
     }
     // The keyring takes the password first: a document that says the password is there must
@@ -57,7 +104,7 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         && file.write(bytes) == bytes.size() && file.commit();
     if (!written && errorString)
-        *errorString = file.errorString();
+        *errorString = fileFailure("cannot write the document %@: %@", file);
     return written;
 }
 
@@ -66,7 +113,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (errorString)
-            *errorString = file.errorString();
+            *errorString = fileFailure("cannot open the document %@: %@", file);
         return false;
     }
     return parseXml(file.readAll(), settings, errorString);
